The record set tests describe each outcome as text, but that text can hide a failed read. When the name of the current row cannot be read, the description looks the same as for a row with an empty name. The case that reads fields while adding a row accepts a failed read as an unset field. Failed and empty reads should be distinguishable there, so that a regression cannot pass unnoticed.

The helper `state` writes the position and then adds the name only when `Field("Enfermedad")` succeeded and is not empty. Three different outcomes therefore produce the same text: a failure because there is no current row, a failure for any other reason, and a successful read of an empty value. Only the first of these should be silent, and only when `AbsolutePosition()` is -1. `DbRead` exists so that a failed read cannot pass for an empty value, and `state` discards that distinction.

The case "field while adding is the new value" has a related problem. It dereferences both reads directly and expects "Gripe .", where nothing stands between the space and the dot because `Diagnostico` was never set. Dereferencing a failed `DbRead` asserts in a debug build and gives an empty value otherwise. If the `Diagnostico` read failed in a build without asserts, the text would still be "Gripe ." and the case would pass. In a debug build the assertion would fire instead of giving an ordinary mismatch between two strings.

The `read` helper already shows a value as it is and a failure as its status in brackets, so I use it in both places instead of inventing a second notation. In `state` I keep the position in a variable and leave the name out only when the position is negative and the error is `NoCurrentRecord`. Checking the error alone would be weaker, because a row at position 2 that reports `NoCurrentRecord` is a contradiction that the text should show. A successful read of an empty name also needs a visible mark, and I write it as "(empty)". Without the mark, a record set with no current row that wrongly handed back an empty field would still read as a plain "-1".

Take a current row at position 0 whose read fails with `Damaged`. The present text is "0", and the new text is "0 [Damaged]". A stored row at position 5 with no name gives "5" today and "5 (empty)" afterwards. A named row still gives its position and name, and a record set past the end still gives "-1 eof", since its read fails with `NoCurrentRecord` at position -1. The expected texts of the other cases should therefore stay as they are, provided that none of them describes a row without a name, which is probably so because the fixture names its rows.

One new case should pin the difference down. It stores a row with no field set, goes to it through `LastModified()`, and expects the empty name to be marked. It then moves past the end and expects "-1 eof", followed by the explicit `[NoCurrentRecord]` of a direct field read. I do not simulate a damaged page here, because that would need a corrupted file, which is a different kind of scenario from these table-driven cases.

@@ -78,14 +78,20 @@
         return QString::number(r->size()) + " rows";
 }
 
-// "position name", with " nomatch" after a failed find, "eof"/"bof" where they hold.
+// "position name", with " nomatch" after a failed find, "eof"/"bof" where they hold. An empty name
+// is shown as "(empty)" and a name that could not be read as its failure in brackets.
 QString state(RecordSet &rs)
 {
     // Reads -1 whenever there is no current row: at eof, at bof, or right after a delete.
-    QString s = QString::number(rs.AbsolutePosition());
-    // With no current row Field fails, so only the position is shown, e.g. "-1 eof".
-    if (const DbRead<QString> name = rs.Field("Enfermedad"); name && !name->isEmpty())
-        s += ' ' + *name;
+    const int position = rs.AbsolutePosition();
+    QString s = QString::number(position);
+    const DbRead<QString> name = rs.Field("Enfermedad");
+    // With no current row Field must fail with NoCurrentRecord, and only the position is shown,
+    // e.g. "-1 eof". Any other outcome is written out, so that neither a failed read nor an empty
+    // value handed back without a row can pass for it.
+    const bool noRow = position < 0 && name.status().error == DbError::NoCurrentRecord;
+    if (!noRow)
+        s += ' ' + (name && name->isEmpty() ? QString("(empty)") : read(name));
     if (rs.NoMatch())
         s += " nomatch";
     if (rs.Eof())
@@ -327,9 +333,22 @@
          // Field names match regardless of case. While adding, Field reads the pending values, and
          // an unset field reads as empty, hence "Gripe ." with nothing between the space and the
          // dot.
-         return *rs.Field("enfermedad") + ' ' + *rs.Field("Diagnostico") + '.';
+         // A failed read would show in brackets instead of passing for the empty field.
+         return read(rs.Field("enfermedad")) + ' ' + read(rs.Field("Diagnostico")) + '.';
      },
      "Gripe ."},
+    {"an empty name is told apart from a failed read",
+     [](RecordSet &rs) {
+         must(rs.AddNew());
+         must(rs.Update());
+         // The row stored with no field set is a current row whose name reads as empty; past it
+         // there is no row, and the same read fails.
+         must(rs.SetBookmark(rs.LastModified()));
+         const QString unnamed = state(rs);
+         rs.MoveNext();
+         return unnamed + " | " + state(rs) + ' ' + read(rs.Field("Enfermedad"));
+     },
+     "5 (empty) | -1 eof [NoCurrentRecord]"},
     {"cancel update of a new row",
      [](RecordSet &rs) {
          must(rs.AddNew());
